When "Expose" runs a continuous series, clicking the button again does not end the series promptly. The whole "Delay" between exposures still runs out first, so with a long delay the window looks stuck. A click to end the series, or a stop request, should cut the pause short within a second, for a lone exposure too. A stop request during the pause of a continuing series should log "Aborted" without starting another exposure. Camera exposures in the series, the guided correction and Expose & Solve should also drop their redundant rounds of message processing. An uninterrupted pause keeps its length.

The series in `cmdExpose_Click` is the loop that this window spends most of its time in, and each pass consists of an exposure, an optional crosshair and a pause. The exposure time belongs to the user, so the time I can recover is what the loop spends around it. Two things stand out: the pause cannot be interrupted, and the camera path pumps messages more often than it uses the result.

The pause is a single call to `Wait` with the value of `txtContinuousExposeDelay`. `Wait` lets messages run at every 100 ms step, so a second click on the button is handled at once: it sets `boolStopExposing` and changes the caption to "Stoping Exp.". Nothing looks at that flag until `Wait` returns, however, because the flag is only tested in the loop condition. The request is noted quickly and acted on late.

With a delay of "20" and a click 3.2 s into the pause, the present loop waits the remaining 16.8 s before it leaves. If the click arrives during the exposure, the loop still waits the full 20 s, although the outcome is already decided when the pause begins.

A stop request during the pause fares worse. The loop condition does not test `boolStopRequested`, so in continuous mode the loop goes round and calls `ExposeOnce` again before it notices. `SetupCameraForSolve` ends early when a stop is already requested, but with the simulator telescope a whole further image is taken. Only after that call does the loop log "Aborted" and break.

I split the pause into slices of 0.5 s and test both flags before each one. The 20 s example then runs seven slices and leaves at 3.5 s, and a click during the exposure skips the pause entirely. I considered teaching `Wait` itself to stop early, but it is the general wait of the program and other users probably rely on it lasting its full time. The reasons for ending this particular pause belong to the series, so the slicing belongs here as well.

The slicing must not change the length of an undisturbed pause. `Wait` always takes at least one 100 ms step, so a naive split of 0.55 s into 0.5 and 0.05 would stretch the total to about 0.6 s. I therefore let the last slice absorb the remainder: as soon as less than 1 s is left, it goes into one call. A delay of "2.3" becomes three slices of 0.5 s and one of about 0.8 s, and 0.55 s stays a single call. The price is that a request arriving in the last slice may wait for almost a second, which is still prompt for a person at the button.

Half a second is also exactly representable in binary, so subtracting it repeatedly adds no rounding drift to the remainder. An empty field or "0" gives 0 from `vb::Val`, and that must still reach `Wait` once, because today it produces the one minimum step. A loop that tests its flags at the top and the remaining time at the bottom gives that result, and it passes a negative value through once, just as now.

After the pause the order of the tests matters. Today a series that ends anyway, because of the second click, a failed exposure or "Continuous" being unchecked, finishes without an "Aborted" line, even if a stop was requested during the pause. I keep that by testing those three conditions first and looking at `boolStopRequested` only when the series would otherwise continue. In that case the loop ends and logs "Aborted", as it eventually does today, but without another call to `ExposeOnce`.

With three places now able to abort the loop, repeating the log call in each would be clumsy. A local `aborted` flag carries the result out, and the message is logged once after the loop. That line sits inside the `try`, after the loop, so an error raised during an exposure still goes to `ReportCommandError` and does not produce an "Aborted" line as well.

The message pumps are the smaller saving. After a camera exposure `SimpleShortExpose` calls `vb::DoEvents` three times and tests for a stop after the first and the third, although nothing happens between them. One pump followed by one test is enough, and that is already what the simulator path does. A stop that arrives a moment later is picked up by the guided correction's next loop. I keep the initial `StopFlag = false`, because an error from the exposure would otherwise leave the caller's variable untouched.

The same doubled pump sits before the crosshair in the series and before `SaveImageToFile` in Expose & Solve, where its result is not even tested. I remove the second call in both places. In the series, the pump after the crosshair remains, since drawing may take time and a stop during it should still log "Aborted" for a lone exposure. The simulator path keeps skipping the test before the crosshair, so a stop that is pending there is still seen only after `CrossHair`. Each round handles whatever timers and paints are due, so I expect a modest gain from this part, far smaller than that from the pause.

Tests on the program clock should pin down the pause. With a delay of 20 s and a second click 3.2 s into it, the series should end well under a second later with one exposure taken. Without a request, delays of 0, 0.55 and 2.3 s should last as long as a plain `Wait`. A stop request during the pause of a continuous simulator series should leave the image count at one and log "Aborted" once, while the same request during a lone exposure's pause should log nothing. `SimpleShortExpose` should still report a stop that is posted before its pump.

@@ -37,6 +37,28 @@
     return vb::CDblText(field->Text().toStdString());
 }
 
+// Lets messages run once, then tells whether a stop was requested.
+bool StopSeenAfterEvents() {
+    vb::DoEvents();
+    return boolStopRequested;
+}
+
+// How long the pause of a series runs before it looks for a request to end.
+constexpr double kPauseSliceSeconds = 0.5;
+
+// The pause after an exposure of a series. It ends early, between two slices, when the series
+// is asked to end (endAsked) or a stop is requested; otherwise it lasts as long as one Wait of
+// that many seconds. The last slice takes the rest, below two slices, because Wait would
+// stretch a very short one to its minimum step.
+void PauseSeries(double seconds, const bool& endAsked) {
+    do {
+        if (endAsked || boolStopRequested) return;
+        const double slice = seconds < 2 * kPauseSliceSeconds ? seconds : kPauseSliceSeconds;
+        Wait(slice);
+        seconds -= slice;
+    } while (seconds > 0);
+}
+
 // The command handlers' report of an unexpected error: logged and shown for 5 s.
 void ReportCommandError(const vb::VbError& e, const char* tag) {
     const QString text = "Error " + QString::number(e.Number()) + ": " +
@@ -60,16 +82,8 @@
 void SimpleShortExpose(bool& StopFlag) {
     StopFlag = false;
     ExposeOnce(Seconds(Main().txtContinuousExposeInterval));
-    if (!boolSimulatorTelescope) {
-        vb::DoEvents();
-        if (boolStopRequested) {
-            StopFlag = true;
-            return;
-        }
-        vb::DoEvents();
-    }
-    vb::DoEvents();
-    if (boolStopRequested) StopFlag = true;
+    // One round of messages is enough: a later stop is seen by the correction's next loop.
+    StopFlag = StopSeenAfterEvents();
 }
 
 void frmMain::ConnectExposures() {
@@ -92,7 +106,8 @@
 void frmMain::cmdExpose_Click() {
     boolStopRequested = false;
 
-    // A click while a series runs asks it to end after its current pass.
+    // A click while a series runs asks it to end: after the exposure under way, or out of the
+    // pause that follows one.
     if (IsActiveColor(cmdExpose->BackColor())) {
         boolStopExposing = true;
         cmdExpose->SetCaption("Stoping Exp.");
@@ -109,28 +124,25 @@
     for (vb::VbCommandButton* button : runButtons) button->SetEnabled(false);
 
     try {
+        bool aborted = false;
         do {
             // One exposure; the camera program's image is not saved.
             ExposeOnce(Seconds(txtContinuousExposeInterval));
-            if (!boolSimulatorTelescope) {
-                vb::DoEvents();
-                if (boolStopRequested) {
-                    brindlecourt::AddToLog("Aborted");
-                    break;
-                }
-                vb::DoEvents();
-            }
+            aborted = !boolSimulatorTelescope && StopSeenAfterEvents();
+            if (aborted) break;
             if (chkCrossHairEnable->Value() != vb::vbUnchecked) CrossHair();
-            vb::DoEvents();
-            if (boolStopRequested) {
-                brindlecourt::AddToLog("Aborted");
+            aborted = StopSeenAfterEvents();
+            if (aborted) break;
+            // The pause after each exposure, cut short by a request to end; a failed exposure
+            // (or a camera that could not be linked) ends the series after it.
+            PauseSeries(vb::Val(txtContinuousExposeDelay->Text().toStdString()), boolStopExposing);
+            if (boolStopExposing || boolOperationFailed ||
+                chkExposeContinuousEnable->Value() != vb::vbChecked)
                 break;
-            }
-            // The pause after each exposure; a failed exposure (or a camera that could not be
-            // linked) ends the series after it.
-            Wait(vb::Val(txtContinuousExposeDelay->Text().toStdString()));
-        } while (!boolStopExposing && !boolOperationFailed &&
-                 chkExposeContinuousEnable->Value() == vb::vbChecked);
+            // A stop requested in the pause: no further exposure is started.
+            aborted = boolStopRequested;
+        } while (!aborted);
+        if (aborted) brindlecourt::AddToLog("Aborted");
     } catch (const vb::VbError& e) {
         ReportCommandError(e, "mod cmdExpose");
     }
@@ -164,9 +176,7 @@
         ExposeOnce(Seconds(txtExposeInterval));
         if (boolOperationFailed) return;  // the camera link has reported it
         if (!boolSimulatorTelescope) {
-            vb::DoEvents();
-            if (boolStopRequested) return;
-            vb::DoEvents();
+            if (StopSeenAfterEvents()) return;
             if (!SaveImageToFile(kSavedImageName)) return;  // logged by the save
         }
 
